The DPCHIM tests say little about the two end derivatives. The worked table cuts an oversized slope to three times the end secant only at the left end, and zeroes a slope of the wrong sign only at the right end. The random curve checks bound interior points alone. A limit lost at one end could therefore go unnoticed and break the promise that the interpolant is monotone wherever the data are. Please cover both limits at both ends, rising and falling, on fixed and random data, with strides too, and check directly that the resulting cubic never runs against its data. A failing worked case should also say which case it is.

DPCHIM is meant to return derivatives that make the Hermite interpolant monotone wherever the data are. That depends on every derivative, including the two at the ends, where the value comes from a one-sided three-point formula and then has to be limited. The tests are thorough about interior points and thin about the ends, so that is where I want to add cases.

The end rule has two limits. If the three-point slope does not share the sign of the end secant, the derivative becomes 0. If the data turn at the neighbouring point and the slope is more than three times the end secant in size, it is cut to exactly three times that secant. Both limits can act at either end, which makes four situations before I even distinguish rising data from falling data.

The worked table pins two of the four. The row with values 0, 1, -499 cuts the left end to 3, and the row with values 0, 10, 10.5 zeroes the right end. In the row 0, 1, 4, 9 the left end is also 0, but there the formula itself gives 1.5 times 1 minus 0.5 times 3, which is exactly 0. That row would pass even if the left end never zeroed a slope of the wrong sign.

The random test does not close the gap, because its loop over points starts at 1 and stops before n - 1. Its comment says as much: interior points only. Comparing a strided call with a contiguous one cannot help either, since both calls would share the same wrong end value.

For the left end I choose x = 0, 1, 2 and f = 0, 1, 5. The secants are 1 and 4, so the formula gives 1.5 - 2 = -0.5, which opposes the first secant and must become 0. The interior value is the harmonic mean 1.6, and the right end is 6 - 0.5 = 5.5. The present table has no row that would notice -0.5 being returned at the left; the new row expects 0 there. Its negation covers falling data.

For the right end I choose f = 8, 0, 1 on the same x. The secants are -8 and 1, so the last slope comes out as 1.5 + 4 = 5.5 and has to be cut to 3, while the left end keeps -12.5 because its limit is -24. A falling row with widths 1 and 3 gives -3.25 at the right against a limit of -3, so it also checks that a small excess is cut.

Other rows cover the quieter outcomes: a turn where both ends stay within their limits, a flat first interval, a flat last interval and two falling points. Widths adding up to 2 or 4 keep the end weights exact in binary, which lets these rows use the table's exact comparison. The value 1.6 is a single rounded division of 1 by 0.625, so it is safe to write as a literal.

With the table growing this much, a message that gives just a point number stops being useful, and the ierr comparison has no message at all. I give each row a short name and print it in both expectations. The existing rows keep their data and expected results, so nothing that is checked today gets weaker.

I also want a fixed strided case that uses both limits at once. Values 0, 1, 5, 4 have secants 1, 4 and -1, so the left end is zeroed, and the right slope of -3.5 is cut to -3. Running this with strides 1 to 4 shows that the limited values land in the first and last strided slots. The NaN fill in f and the sentinel in d still reveal a wrong read or a stray write.

For random curves I write the end rule out separately in the test, as one quotient followed by the limits. The test takes the smaller of the two sizes whether or not there is a turn. That is equivalent, because when the two secants share a sign, or the inner one is flat, the three-point slope cannot reach twice the end secant. The last bits may differ from the routine's own arithmetic, so I compare with a slack of 1e-12 times the two secant sizes and keep exact bounds on sign and on three times the secant.

A random test can pass without ever reaching the branch it was written for. I therefore count the zeroed, cut and kept ends separately for the left and the right, and require each count to be positive. Flat end intervals are left out of these counts, since a zero there says nothing about the wrong-sign limit, although the bound of three times a zero secant still forces their derivative to be exactly 0.

Finally, I test the promise itself instead of only the conditions that imply it. On each interval the slope of the cubic is a simple expression in the secant and the two end derivatives, which I sample at 33 evenly spaced positions. For the last interval of f = 8, 0, 1, an uncut 5.5 would give a slope of about -0.59 a quarter of the way across, while the cut value 3 gives 0.1875.

I considered evaluating the interpolant through DPCHFE and comparing neighbouring values. That would mix two routines into one failure, and differences between close function values lose precision. Computing the slope in the test keeps the blame on DPCHIM. A small negative slack is still needed, because two derivatives of exactly three times the secant bring the slope down to 0 at the midpoint, where rounding can fall either way.

Two small things go along with this. The new end rule uses std::min, so I include the algorithm header directly. The NaN case can also state that its left end is 1.5: the first two secants are 1 and 0, so the NaN further along must not reach that point. I leave its right end unasserted, because what the end formula does with a NaN neighbour is a separate question from the limits I am pinning here.

@@ -3,10 +3,13 @@
  * stride incfd and sets a code in ierr, and DSGNPR, which gives the sign of a product. Fixed
  * tables pin exact results and codes, error cases check that d keeps its sentinel, and stride
  * cases check that only every incfd-th slot is written. Seeded random curves then check ierr
- * against an independent count of direction changes and bound each interior derivative.
+ * against an independent count of direction changes, bound each interior derivative, compare both
+ * end derivatives with a separately written end rule, and check that the cubic built from d never
+ * runs against its data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,6 +58,7 @@
 }
 
 struct Worked {
+  const char* what;
   std::vector<double> x, f, d;
   int ierr;
 };
@@ -64,16 +68,28 @@
 // a turn, so it is cut to 3.
 TEST(Dpchim, WorkedValues) {
   const Worked cases[] = {
-      {{0, 1}, {2, 5}, {3, 3}, 0},
-      {{0, 1, 2, 3}, {0, 1, 4, 9}, {0, 1.5, 3.75, 6}, 0},
-      {{0, 1, 2}, {0, 10, 10.5}, {14.75, 0.95238095238095233, 0}, 0},
-      {{0, 1, 11}, {0, 1, -499}, {3, 0, -96.36363636363636}, 1},
+      {"two points", {0, 1}, {2, 5}, {3, 3}, 0},
+      {"two points, falling", {0, 2}, {3, -1}, {-2, -2}, 0},
+      {"squares", {0, 1, 2, 3}, {0, 1, 4, 9}, {0, 1.5, 3.75, 6}, 0},
+      // An end slope against its own secant becomes 0: secants 1 and 4 give 1.5 - 2 at the left.
+      {"right end zeroed", {0, 1, 2}, {0, 10, 10.5}, {14.75, 0.95238095238095233, 0}, 0},
+      {"left end zeroed", {0, 1, 2}, {0, 1, 5}, {0, 1.6, 5.5}, 0},
+      {"left end zeroed, falling", {0, 1, 2}, {0, -1, -5}, {0, -1.6, -5.5}, 0},
+      // Across a turn an end slope is cut to three times its secant: secants -8 and 1 give
+      // 1.5 + 4 at the right, cut to 3. The falling case is only just over, -3.25 against -3.
+      {"left end cut", {0, 1, 11}, {0, 1, -499}, {3, 0, -96.36363636363636}, 1},
+      {"right end cut", {0, 1, 2}, {8, 0, 1}, {-12.5, 0, 3}, 1},
+      {"right end cut, falling", {0, 1, 4}, {0, 2, -1}, {2.75, 0, -3}, 1},
+      {"ends kept across a turn", {0, 1, 2}, {0, 1, 0}, {2, 0, -2}, 1},
+      {"flat first interval", {0, 1, 2}, {3, 3, 4}, {0, 0, 1.5}, 0},
+      {"flat last interval", {0, 1, 2}, {3, 4, 4}, {1.5, 0, 0}, 0},
       // Unequal widths: the interior weights differ, and the step-by-step
       // quotient is one unit in the last place below the rounded 9/7.
-      {{0, 1, 3}, {0, 1, 5}, {0.66666666666666663, 1.2857142857142856, 2.666666666666667}, 0},
-      {{1, 2, 3, 4, 5}, {0, 1, 1, 0, 2}, {1.5, 0, 0, 0, 3.5}, 2},
-      {{0, 1, 2, 3, 4}, {0, 2, 2, 2, 3}, {3, 0, 0, 0, 1.5}, 0},
-      {{0, 1, 3, 7}, {4, 4, 4, 4}, {0, 0, 0, 0}, 0},
+      {"unequal widths", {0, 1, 3}, {0, 1, 5},
+       {0.66666666666666663, 1.2857142857142856, 2.666666666666667}, 0},
+      {"two turns", {1, 2, 3, 4, 5}, {0, 1, 1, 0, 2}, {1.5, 0, 0, 0, 3.5}, 2},
+      {"flat stretch in a rise", {0, 1, 2, 3, 4}, {0, 2, 2, 2, 3}, {3, 0, 0, 0, 1.5}, 0},
+      {"constant", {0, 1, 3, 7}, {4, 4, 4, 4}, {0, 0, 0, 0}, 0},
   };
   for (const Worked& c : cases) {
     const int n = static_cast<int>(c.x.size());
@@ -81,8 +97,8 @@
     std::vector<double> d(n, kUntouched);
     int ierr = 99;
     DPCHIM(n, c.x.data(), c.f.data(), d.data(), 1, ierr);
-    EXPECT_EQ(ierr, c.ierr);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(d[i], c.d[i]) << "point " << i;
+    EXPECT_EQ(ierr, c.ierr) << c.what;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(d[i], c.d[i]) << c.what << ", point " << i;
   }
 }
 
@@ -141,6 +157,25 @@
   }
 }
 
+// Secants 1, 4 and -1: the left end is zeroed (from -0.5) and the right end cut (from -3.5).
+TEST(Dpchim, LimitedEndsLandOnTheirStridedSlots) {
+  const std::vector<double> x = {0, 1, 2, 3};
+  const double values[] = {0, 1, 5, 4};
+  const double expected[] = {0, 1.6, 0, -3};
+  for (int incfd = 1; incfd <= 4; ++incfd) {
+    std::vector<double> f(3 * incfd + 1, kNaN);
+    std::vector<double> d(3 * incfd + 1, kUntouched);
+    for (int i = 0; i < 4; ++i) f[i * incfd] = values[i];
+    int ierr = 99;
+    DPCHIM(4, x.data(), f.data(), d.data(), incfd, ierr);
+    EXPECT_EQ(ierr, 1) << "stride " << incfd;
+    for (int p = 0; p <= 3 * incfd; ++p) {
+      const double want = p % incfd == 0 ? expected[p / incfd] : kUntouched;
+      EXPECT_EQ(d[p], want) << "stride " << incfd << " position " << p;
+    }
+  }
+}
+
 TEST(Dpchim, NanSlopeOnTheRightCountsAsFlat) {
   // Point 3's right secant is NaN: it neither counts a change nor replaces the
   // remembered direction, so the fall after it is still counted once.
@@ -151,6 +186,8 @@
   int ierr = 99;
   DPCHIM(6, x.data(), f.data(), d.data(), 1, ierr);
   EXPECT_EQ(ierr, 1);
+  // The left end uses secants 1 and 0 only, so the NaN must not reach it.
+  EXPECT_EQ(d[0], 1.5);
   EXPECT_EQ(d[1], 0.0);
   EXPECT_EQ(d[2], 0.0);
 }
@@ -171,6 +208,24 @@
   return turns;
 }
 
+// Three-point slope at the outer end of an interval of width h and secant s, whose inner
+// neighbour has width h_in and secant s_in.
+double raw_end_slope(double h, double h_in, double s, double s_in) {
+  return ((2.0 * h + h_in) * s - h * s_in) / (h + h_in);
+}
+
+// The end rule: 0 unless raw has the sign of s, and at most three times s in size. Without a turn
+// raw stays below twice s, so the cut needs no test for one.
+double limited_end_slope(double raw, double s) {
+  if (s == 0.0 || (raw > 0.0) != (s > 0.0)) return 0.0;
+  return std::copysign(std::min(std::fabs(raw), 3.0 * std::fabs(s)), s);
+}
+
+// Slope, at fraction t of an interval with secant s, of the cubic with end derivatives d1 and d2.
+double cubic_slope(double d1, double d2, double s, double t) {
+  return 6.0 * t * (1.0 - t) * s + (1.0 - t) * (1.0 - 3.0 * t) * d1 + t * (3.0 * t - 2.0) * d2;
+}
+
 TEST(DpchimProperties, CountsTurnsAndZeroesSlopesAtThem) {
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     std::mt19937_64 rng(seed);
@@ -183,7 +238,8 @@
     for (int i = 1; i + 1 < n; ++i) {
       const double left = hermite_random::secant(c, i - 1);
       const double right = hermite_random::secant(c, i);
-      // Interior points only; a flat secant on either side, or secants of opposite sign, demand 0.
+      // Interior points only, as the ends follow a rule of their own, tested below; a flat secant
+      // on either side, or secants of opposite sign, demand 0.
       const bool turn_or_flat = left == 0.0 || right == 0.0 || (left > 0.0) != (right > 0.0);
       if (turn_or_flat) {
         ASSERT_EQ(d[i], 0.0) << "seed " << seed << " point " << i;
@@ -201,6 +257,72 @@
   }
 }
 
+TEST(DpchimProperties, EndSlopesFollowTheLimitedThreePointRule) {
+  // Indexed by side, 0 for the right end and 1 for the left.
+  int zeroed[2] = {0, 0};
+  int cut[2] = {0, 0};
+  int kept[2] = {0, 0};
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    std::mt19937_64 rng(seed);
+    // Two points have no inner neighbour; the worked table covers them.
+    const int n = 3 + static_cast<int>(rng() % 28);
+    const hermite_random::Curve c = hermite_random::random_curve(rng, n);
+    std::vector<double> d(n);
+    int ierr = 99;
+    DPCHIM(n, c.x.data(), c.f.data(), d.data(), 1, ierr);
+    for (int left = 0; left < 2; ++left) {
+      const int outer = left ? 0 : n - 2;
+      const int inner = left ? 1 : n - 3;
+      const double s = hermite_random::secant(c, outer);
+      const double s_in = hermite_random::secant(c, inner);
+      const double raw = raw_end_slope(c.x[outer + 1] - c.x[outer], c.x[inner + 1] - c.x[inner],
+                                       s, s_in);
+      const double expected = limited_end_slope(raw, s);
+      const double got = left ? d.front() : d.back();
+      const double slack = 1e-12 * (std::fabs(s) + std::fabs(s_in));
+      ASSERT_NEAR(got, expected, slack) << "seed " << seed << " left " << left;
+      // Exact, and for a flat end interval the second bound forces 0.
+      ASSERT_GE(got * s, 0.0) << "seed " << seed << " left " << left;
+      ASSERT_LE(std::fabs(got), 3.0 * std::fabs(s)) << "seed " << seed << " left " << left;
+      if (s == 0.0) continue;
+      if (expected == 0.0)
+        ++zeroed[left];
+      else if (expected != raw)
+        ++cut[left];
+      else
+        ++kept[left];
+    }
+  }
+  // The curves must have reached every outcome at both ends.
+  for (int left = 0; left < 2; ++left) {
+    EXPECT_GT(zeroed[left], 0) << "left " << left;
+    EXPECT_GT(cut[left], 0) << "left " << left;
+    EXPECT_GT(kept[left], 0) << "left " << left;
+  }
+}
+
+TEST(DpchimProperties, CubicNeverRunsAgainstItsData) {
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    std::mt19937_64 rng(seed);
+    const int n = 2 + static_cast<int>(rng() % 30);
+    const hermite_random::Curve c = hermite_random::random_curve(rng, n);
+    std::vector<double> d(n);
+    int ierr = 99;
+    DPCHIM(n, c.x.data(), c.f.data(), d.data(), 1, ierr);
+    for (int i = 0; i + 1 < n; ++i) {
+      const double s = hermite_random::secant(c, i);
+      for (int k = 0; k <= 32; ++k) {
+        const double slope = cubic_slope(d[i], d[i + 1], s, k / 32.0);
+        // The slope may touch 0 inside an interval, so rounding needs a little room; over a flat
+        // interval the bounds leave none.
+        const double along = s < 0.0 ? -slope : slope;
+        ASSERT_GE(along, -1e-12 * std::fabs(s)) << "seed " << seed << " interval " << i;
+        if (s == 0.0) ASSERT_EQ(slope, 0.0) << "seed " << seed << " interval " << i;
+      }
+    }
+  }
+}
+
 TEST(DpchimProperties, StridedAndContiguousAgree) {
   for (unsigned seed = 1; seed <= 500; ++seed) {
     std::mt19937_64 rng(seed);
